A fault in the faults file can apply to a run of matching requests from the first one on, but not to a server that fails now and then. Let an entry carry an "every" member: with "every" N it applies to each Nth matching request, and "times" limits how often it applies. An "every" below 1 should be reported on standard error and inject nothing. Entries without the member must behave as today.

Today an entry that matches path and method is limited only by "times". The check compares `used_[i]` with that number, passes the entry over once the number is reached, and otherwise raises the count and builds the fault. So a fault always starts with the first matching request that reaches it and continues without gaps. A client that retries against an unreliable server needs something else: one failure among several good answers, repeated for as long as the test runs. The nearest thing today is a long array that alternates harmless entries with faulty ones, each with its own "times", and that array runs out at some point.

An "every" member closes this gap, and the count already kept per entry is enough for it. I let `used_[i]` count the matches that the entry sees, including those it lets through. The entry applies when the raised count is divisible by `every`, and the number of past applications is the old count divided by `every`. A separate counter for applications would need another member in the class and would hold nothing that the division does not give. A member that merely skips the first N matches would be simpler, but it could not express a recurring failure, while "every" 3 with "times" 1 already singles out the third match.

Take an entry with "status" 503, "every" 3 and "times" 2. The present lines do not read "every", so matches 1 and 2 get the 503 and match 3 is passed over. With the new lines, matches 1 and 2 raise the count to 1 and 2 and are let through, match 3 gets the 503, and so does match 6. At match 7 the count is 6, 6 / 3 is 2, and the entry is spent. Without "every" the divisor is 1: the division returns the count itself and the remainder is always 0, so "times" 2 still covers exactly matches 1 and 2.

A match that is let through goes on to the later entries, just as it does for a spent entry. It follows that an entry counts only the requests that reach it, because a request answered by an earlier entry never gets that far. An "every" of 0 would divide by zero and a negative one has no meaning, so both are reported with the offending number, and the request gets no fault. Silently reading them as 1 would hide a mistake in the file. The check comes before any counting, so such an entry leaves its count alone.

Tests should pin down the sequence for "every" 3 with "times" 2 over at least seven requests, a later entry that answers the matches in between, "every" without "times" over several rounds, and "every" 0 giving no fault. The existing "times" cases should pass unchanged. The header describes the file's members and does not know this one, so the comment beside the counting has to explain it.

@@ -30,6 +30,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says whether an entry applies to the matching request at hand, and counts that request in
+// `seen`. Two members of the entry decide:
+//   "every"  applies to each Nth matching request only (default 1: all of them)
+//   "times"  applies this often at most, however many matches were let through in between
+// "every" 3 with "times" 2 thus applies to matches 3 and 6. A spent entry counts no further.
+// `every` must be at least 1.
+bool applies_now(const Json::Value& entry, int64_t every, int64_t& seen) {
+  const int64_t applied = seen / every;
+  if (entry.isMember("times") && applied >= entry["times"].asInt64()) return false;
+  ++seen;
+  return seen % every == 0;
 }
 
 // Absent members keep values that mean "not set": -1 where 0 is a usable position, and an empty
@@ -84,10 +97,15 @@
       if (!entry.isObject() || !path_matches(entry.get("path", "").asString(), path)) continue;
       const std::string only = entry.get("method", "").asString();
       if (!only.empty() && only != method) continue;
-      // With "times" 2 the entry applies at counts 0 and 1. From the third match on it is passed
-      // over and later entries get their turn.
-      if (entry.isMember("times") && used_[i] >= entry["times"].asInt64()) continue;
-      ++used_[i];
+      const int64_t every = entry.get("every", 1).asInt64();
+      if (every < 1) {
+        std::cerr << "update_service: a fault in " << path_ << " has \"every\" " << every
+                  << ", which is below 1" << std::endl;
+        return std::nullopt;
+      }
+      // used_ counts the matches that the entry has seen, also those it let through. When the
+      // entry is spent or it is not its turn, it is passed over and later entries get theirs.
+      if (!applies_now(entry, every, used_[i])) continue;
       Fault fault = fault_from_json(entry);
       // Captures copies, so the check needs neither the table nor its lock.
       fault.released = [path = path_, text = last_text_] { return read_text(path) != text; };
